The text file tests cover cTextFile when it opens its own file through Create or Append, but not when it starts a text on a stream that belongs to someone else. That path is for files written to replace another, so a wrong byte-order mark or a stream closed behind its owner's back could damage a saved file unnoticed. Please cover it in all four encodings: the bytes written, the owner keeping a usable stream after the text file closes, moves on to another file or goes away, write failures, and appending to such a file later.

The comment at the top says that cTextFile picks its writer on Create or Append, and that describes the tests as well. In both cases the object opens the file, holds the stream and closes it. cTextFile has a third way in, Start, which takes a std::FILE* and an encoding and begins a text on a stream that stays its owner's. The header gives its purpose as a file being written to replace another, so a mistake there would reach a document that the user already has.

Start makes two promises. The first is that the output begins as a new file would, with the mark for UTF-8 and UTF-16 and without one for the code pages. The second concerns ownership: Close, a later Create or Append, and the destructor must let go of the stream without closing it. cTextFile keeps an owned cUniqueFile next to a plain pointer for exactly this distinction, and the two are easy to confuse in a later rewrite.

For the bytes I reuse WrittenFiles rather than a second table. A started text should match a created one, so sharing the expected bytes states that directly and leaves one place to maintain. The new test writes kLine1 and kLine2 through Start in each encoding and compares the result with the same entry, followed by a short tail from the owner.

The tail is how I check ownership. Checking only that IsOpen turns false says nothing about the stream, because the flag becomes false whether or not the stream was closed. So FinishByOwner writes "end" through the owner's stream, closes it and expects both to succeed. The final comparison then shows that the tail landed directly behind the text. If cTextFile had closed the stream, using it again would be undefined behaviour, which a sanitizer build reports most clearly, but the missing tail or a failed close would probably show it in an ordinary build too.

The streams come from a small helper, NewStream, which opens a new file with "wb" and returns an lm::cUniqueFile. I prefer that to a bare std::fopen with a matching fclose, because a failed ASSERT leaves the test early and the stream still has to be closed. In every new test the owner is declared before the cTextFile, or the cTextFile lives in an inner scope, so the borrower always goes first.

A concrete example is the text "a" started in UTF-8. Start writes EF BB BF and WriteLine adds 61 0D 0A. After the cTextFile has let go, the owner adds 65 6E 64, and the file must hold those nine bytes in that order. Under the present tests nothing checks any of this, since no text is started on a borrowed stream.

Moving on to another file deserves its own test, because Create and Append are documented to close the stream held before in any case. For a started text that sentence has to mean releasing the stream. The test starts a UTF-8 text, then calls Create or Append for next.txt in ANSI, writes "b" there and lets the owner finish. It expects "b" with CR LF in the second file and the nine bytes above in the first.

In that test I also compare Stream() with the owner's pointer after the switch. They must differ, since both streams are open at the same time. If the borrowed stream had been closed by mistake, the C library could hand the same FILE object to next.txt, and the owner's tail would then go to the wrong file. The comparison makes that case visible at the point where it happens.

A failing Create follows a different path, because no new stream replaces the borrowed one. Asking for a file in a missing folder must return false and leave the object closed, with Stream() giving nullptr. The owner's stream must survive that as well, so the file ends as "kept", CR LF and "end".

The destructor is the last way to let go, and a caller that starts a text in a local object probably relies on it. I combine it with the smallest possible text: Start and nothing else, with the cTextFile leaving its scope. The two code-page files must then be empty, the UTF-8 file must be exactly EF BB BF and the UTF-16 file exactly FF FE. This also shows that the mark comes from Start itself and not from the first line.

Failures fit into the existing test that has a stream opened only for reading. The Unicode encodings have a mark to write, so Start must return false there. A code page has nothing to write at that point, and I do not want to pin an answer that depends on how the writer treats an empty beginning. What matters to the caller is that WriteLine returns false, and that holds in all four encodings, whether Start gave up or the line itself failed.

The added loop runs while readOnly is still open, before the test's own std::fclose. Each cTextFile is destroyed at the end of its iteration, so that final fclose also relies on the borrowed stream having been left alone after a failure.

For appending, I start a file with kLine1, let the owner close it, and then append kLine2 through a cTextFile that opens the file itself. For the two Unicode files I ask for ANSI, because Append is meant to keep the file's own encoding when it finds a mark. A missing or wrong mark from Start would therefore give ANSI bytes in the second line and fail the comparison. For the code pages I ask for the same code page, since such a file carries nothing that announces it.

I leave out calling Start while the object still holds a file of its own. The declaration does not say what happens to that file, and a test should not turn a guess into a rule. The comment at the top has to change too, since it names only Create and Append and says that files are compared after Close; for a borrowed stream it is the owner's closing that counts. I include support/filehandle.h and filesystem directly because the helpers now name types from both.

@@ -1,18 +1,21 @@
 /*
  * Checks text files written, appended and read in four encodings: the ANSI and OEM code pages
  * without a byte-order mark, UTF-8 and UTF-16 little-endian with one. cTextFile picks a cTextOutW
- * writer on Create or Append, and WriteLine sends each line through it with every line end turned
- * into CR LF. Files are compared byte for byte only after Close. Reading goes through
- * OpenForReading, which picks the decoding from the mark alone and turns CR LF back into LF.
+ * writer on Create, Append or Start, and WriteLine sends each line through it with every line end
+ * turned into CR LF. Start borrows a stream that another owner closes. Files are compared byte for
+ * byte only after their stream is closed. Reading goes through OpenForReading, which picks the
+ * decoding from the mark alone and turns CR LF back into LF.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "helpers/tempdir.h"
+#include "support/filehandle.h"
 #include "support/textfile.h"
 #include "support/utf.h"
 
@@ -47,6 +50,18 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// A new file whose stream belongs to the test, to be lent to a cTextFile by Start.
+lm::cUniqueFile NewStream(const std::filesystem::path& path) {
+  return lm::cUniqueFile(std::fopen(path.c_str(), "wb"));
+}
+
+// Writes "end" through the owner's stream and closes it. Both work only when the cTextFile that
+// borrowed the stream has left it open.
+void FinishByOwner(lm::cUniqueFile& owner) {
+  EXPECT_GE(std::fputs("end", owner.Get()), 0);
+  EXPECT_TRUE(owner.Close());
 }
 
 // Two lines, each with a character of Windows-1252 only, one of code page 850 only, one of both
@@ -85,6 +100,27 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(temp.File("out.txt")), c.expected);
+  }
+}
+
+TEST(TextFileWrite, StartedTextHasTheSameBytesAndLeavesTheStreamOpen) {
+  for (const EncodingCase& c : WrittenFiles()) {
+    SCOPED_TRACE(c.encoding);
+    cTempDir temp;
+    lm::cUniqueFile owner = NewStream(temp.File("out.txt"));
+    ASSERT_TRUE(owner);
+    lm::cTextFile file;
+    ASSERT_TRUE(file.Start(owner.Get(), c.encoding));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Stream(), owner.Get());
+    EXPECT_TRUE(file.WriteLine(kLine1));
+    EXPECT_TRUE(file.WriteLine(kLine2));
+    // Close only lets go of the stream; what the owner writes next follows the text.
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Stream(), nullptr);
+    FinishByOwner(owner);
+    EXPECT_EQ(ReadFile(temp.File("out.txt")), Cat({c.expected, B("end")}));
   }
 }
 
@@ -214,6 +250,18 @@
   // kWriteFailed.
   EXPECT_EQ(ansi.WriteBlock(u"abc", 3, readOnly), -1);
   EXPECT_EQ(ansi.WriteText(std::u16string(3000, u'a'), readOnly), lm::kWriteFailed);
+  // Start fails where it has a mark to write. The code pages have none, but the line fails in
+  // every encoding.
+  for (int encoding :
+       {lm::kEncodingAnsi, lm::kEncodingOem, lm::kEncodingUtf8, lm::kEncodingUtf16}) {
+    SCOPED_TRACE(encoding);
+    lm::cTextFile file;
+    const bool started = file.Start(readOnly, encoding);
+    if (encoding == lm::kEncodingUtf8 || encoding == lm::kEncodingUtf16) {
+      EXPECT_FALSE(started);
+    }
+    EXPECT_FALSE(file.WriteLine(u"abc"));
+  }
   std::fclose(readOnly);
 }
 
@@ -231,6 +279,62 @@
   EXPECT_EQ(ReadFile(temp.File("first.txt")), B("kept\r\n"));
   EXPECT_FALSE(file.Append(U16(temp.File("missing/third.txt")), lm::kEncodingAnsi));
   EXPECT_FALSE(file.WriteLine(u"x"));
+}
+
+TEST(TextFileOpen, CreateAndAppendLeaveAStartedStreamToItsOwner) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "create");
+    cTempDir temp;
+    lm::cUniqueFile owner = NewStream(temp.File("owned.txt"));
+    ASSERT_TRUE(owner);
+    lm::cTextFile file;
+    ASSERT_TRUE(file.Start(owner.Get(), lm::kEncodingUtf8));
+    EXPECT_TRUE(file.WriteLine(u"a"));
+    const std::u16string next = U16(temp.File("next.txt"));
+    ASSERT_TRUE(append ? file.Append(next, lm::kEncodingAnsi)
+                       : file.Create(next, lm::kEncodingAnsi));
+    // Both streams are open now, so they cannot be the same one.
+    EXPECT_NE(file.Stream(), owner.Get());
+    EXPECT_TRUE(file.WriteLine(u"b"));
+    EXPECT_TRUE(file.Close());
+    FinishByOwner(owner);
+    EXPECT_EQ(ReadFile(temp.File("owned.txt")), Cat({kUtf8Bom, B("a\r\nend")}));
+    EXPECT_EQ(ReadFile(temp.File("next.txt")), B("b\r\n"));
+  }
+}
+
+TEST(TextFileOpen, FailedCreateLeavesAStartedStreamToItsOwner) {
+  cTempDir temp;
+  lm::cUniqueFile owner = NewStream(temp.File("owned.txt"));
+  ASSERT_TRUE(owner);
+  lm::cTextFile file;
+  ASSERT_TRUE(file.Start(owner.Get(), lm::kEncodingAnsi));
+  EXPECT_TRUE(file.WriteLine(u"kept"));
+  EXPECT_FALSE(file.Create(U16(temp.File("missing/second.txt")), lm::kEncodingAnsi));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Stream(), nullptr);
+  FinishByOwner(owner);
+  EXPECT_EQ(ReadFile(temp.File("owned.txt")), B("kept\r\nend"));
+}
+
+TEST(TextFileOpen, StartAloneWritesTheMarkAndTheDestructorLeavesTheStream) {
+  const EncodingCase cases[] = {{lm::kEncodingOem, {}},
+                                {lm::kEncodingAnsi, {}},
+                                {lm::kEncodingUtf8, kUtf8Bom},
+                                {lm::kEncodingUtf16, kUtf16Bom}};
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    cTempDir temp;
+    lm::cUniqueFile owner = NewStream(temp.File("mark.txt"));
+    ASSERT_TRUE(owner);
+    {
+      // No Close here: the destructor has to let go of the stream as well.
+      lm::cTextFile file;
+      EXPECT_TRUE(file.Start(owner.Get(), c.encoding));
+    }
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(ReadFile(temp.File("mark.txt")), c.expected);
+  }
 }
 
 TEST(TextFileOpen, CreateTruncatesAnExistingFile) {
@@ -301,6 +405,26 @@
     EXPECT_TRUE(file.WriteLine(u"ä"));
     file.Close();
     EXPECT_EQ(ReadFile(temp.File("f.txt")), c.after);
+  }
+}
+
+TEST(TextFileAppend, ContinuesAFileStartedOnABorrowedStream) {
+  for (const EncodingCase& c : WrittenFiles()) {
+    SCOPED_TRACE(c.encoding);
+    cTempDir temp;
+    lm::cUniqueFile owner = NewStream(temp.File("f.txt"));
+    ASSERT_TRUE(owner);
+    lm::cTextFile file;
+    ASSERT_TRUE(file.Start(owner.Get(), c.encoding));
+    EXPECT_TRUE(file.WriteLine(kLine1));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(owner.Close());
+    // ANSI is asked for the Unicode files: only the mark that Start wrote keeps their encoding.
+    const bool unicode = c.encoding == lm::kEncodingUtf8 || c.encoding == lm::kEncodingUtf16;
+    ASSERT_TRUE(file.Append(U16(temp.File("f.txt")), unicode ? lm::kEncodingAnsi : c.encoding));
+    EXPECT_TRUE(file.WriteLine(kLine2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(temp.File("f.txt")), c.expected);
   }
 }
 
